The sales movement reports (fuel grades, item sales and merchandise codes) list their volumes, quantities, amounts and counts row by row and then simply end. Anyone checking a sales period has to add up the columns by hand. Each of these tables should close with a totals row once it has more than one row, and the totals must agree with the values shown in the cells above. A column that shows no values, or shows one that is not a number, should have a blank total rather than a misleading one. Prices, codes and the miscellaneous summary should not be summed.

The movement tables are pure listings today. AppendTable writes the for-each over the rows and then closes the table in the same string, `</tr>\n</xsl:for-each>\n</table>\n`, so nothing can follow the last data row. A Column carries no hint that its values are quantities that can be added: "Sales Amount" is described in the same way as "Description". The need is therefore twofold: the description has to say which columns add up, and the writer has to act on it.

Take an item sales report with two ISMDetail records whose SalesAmount is 10.50 and 4.25 and whose SalesQuantity is 3 and 1.5. The present stylesheet gives two data rows and the table ends. With the new lines, a third row follows: it has "Total" in the first cell, 4.5 under Sales Quantity and 14.75 under Sales Amount. The cells under the other codes, the description and the price stay blank.

I put the marker on the column, not on the table. A table-level list of summed headers would repeat names and could drift from the columns. With `totalled` and `totalFormat` on Column, a single call to Totalled describes both the cell and its total from one element name, so the two cannot refer to different elements. The existing braced columns stay valid because both members have defaults.

The element name has to be kept separately because `select` is relative to a row. It is a union of two paths, so putting the row path in front of the finished string would apply to the first branch only. ShownValues builds both branches from the name, each starting at the table's rows.

The subtle point is which values to add. An xsl:value-of shows only the first node of a node-set, while sum() adds every node. If one record holds SalesAmount twice, 5.00 and then 7.00, its cell shows 5.00 but a plain sum would count 12.00, and the total would contradict the column above it. ShownValues therefore keeps a node only when its generate-id() equals that of the first such node in its own row. That record contributes 5.00, as the reader expects.

To find a node's own row, the expression needs the name of the row element. I take it from the last step of `rows`, so "//FGMDetail//FGMPriceTierSummary" yields FGMPriceTierSummary and "//ISMDetail" yields ISMDetail. A second field naming the element would be more explicit, but it could disagree with `rows`. The price is a restriction: a table with totalled columns must use a plain path ending in an element name, and the comment on `rows` says so. The movement tables meet it.

I considered a recursive named template that walks the rows and accumulates a sum, which is a familiar XSLT 1.0 approach. It would recurse once per row, and libxslt limits template depth, so a long item report could fail the whole transform. The built-in sum() over a filtered node-set has no such limit and needs no further template at the top level.

Values that are not numbers need a decision. sum() returns NaN as soon as one node does not convert, and a cell reading NaN is useless. Dropping such nodes silently would be worse, because the total would look valid while being too small. So the cell stays blank when any shown value fails `number() = number()`, a comparison that is false only for NaN. For shown values 10.50 and "n/a", Sales Amount gets a blank total and the other columns keep theirs.

A column in which no row has a value also stays blank. sum() of an empty node-set is 0, and printing 0.00 under a column of blank cells would claim that the POS reported zero when it reported nothing. The test starts with `$values` for that reason. A single missing value in an otherwise filled column is different: it contributes nothing, and the remaining values are still summed.

Formatting matters because the additions are done in binary floating point, and a long column of cents can collect a visible error in the last digits. format-number() rounds it away. Amounts use "0.00" and counts use "0". Volumes and quantities use "0.###", so that 12 stays 12 and a weighed or metered value keeps up to three decimals. These formats apply to the totals alone; the data cells are still written from the document's own text.

The row is written only when `count(rows) > 1`. An empty report keeps just its headers, and one row is already its own total, so repeating it would add noise. The count is evaluated inside whatever condition the table has, because the totals row is written before the closing `</xsl:if>`. The two fuel grade tables therefore each carry their own totals, and the complementary tests still decide which one appears.

Not every numeric column belongs in the total. Actual Sales Price is a unit price, so its sum means nothing, and it keeps its ordinary description. The miscellaneous summary is left out altogether: its rows mix different kinds of figures under different codes, and a sum across them would be wrong by construction. In the fuel grade case I also rename the local `totals` vector to `measures`, because that name would now suggest the new row.

Callers need no change. The sales view and the other viewers pass a Stylesheet to TransformInto and append whatever HTML comes back, and the command-line viewer writes out StylesheetText. They receive the additional row in the movement reports, and the signatures stay as they are. For a table without a totalled column, the closing text is split into two strings that join to exactly the previous text, so its stylesheet does not change. Any test that compares the full text of a multi-row movement report would still have to be checked.

A test should transform a two-record item sales document and check the label, the 14.75 and the blank price cell. Further cases should pin down a record with a repeated SalesAmount, a column with a non-numeric value, a column with no values at all, and reports with zero and one row that must have no totals row. For fuel grades, one document with price tiers and one with positions only should each show a single totals row. It is also worth asserting that the miscellaneous summary has none.

@@ -1,7 +1,8 @@
 /*
  * Generates, compiles and applies the XSLT stylesheets that turn the program's XML files into HTML
  * tables. Tables describes each stylesheet kind as tables of XPath columns, and StylesheetText
- * writes them out as XSLT text, adding the spell template when a column needs it.
+ * writes them out as XSLT text, adding the spell template when a column needs it and a totals row
+ * to the tables that have totalled columns.
  * CompiledStylesheet compiles each kind once per process through Compile. TransformInto runs a
  * compiled stylesheet over a loaded document under security preferences that forbid file and
  * network access. It appends the HTML to the caller's string and removes any partial output when a
@@ -15,6 +16,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,6 +39,11 @@
     // When set, the cell calls the spell template, and StylesheetText then adds that template to
     // the stylesheet.
     bool spelled = false;
+    // The element whose values the totals row adds up for this column; empty for a column without
+    // a total. Set through Totalled, which keeps it in step with select.
+    std::string_view totalled = {};
+    // The format-number pattern of that total.
+    std::string_view totalFormat = {};
 };
 
 // One table: an optional caption above it, the rows (an XPath expression from the document),
@@ -45,6 +52,8 @@
     std::string_view caption;
     // Evaluated inside the root template; the table gets one row per selected node, in document
     // order.
+    // With a totalled column, it must be a plain path whose last step is the name of the row
+    // element, since ShownValues takes that name from it.
     std::string_view rows;
     std::vector<Column> columns;
     // Wrapped in an xsl:if around the caption and the table; an empty test writes the table
@@ -83,6 +92,23 @@
 std::string RecordAction(std::string_view record) {
     // Selects the type attribute of the RecordAction directly under the nearest enclosing record.
     return "ancestor-or-self::" + std::string(record) + "[1]/RecordAction/@type";
+}
+
+// The format-number patterns of totals. They also round away the binary error that a long sum of
+// decimal fractions collects.
+constexpr std::string_view kAmountTotal = "0.00";
+constexpr std::string_view kCountTotal = "0";
+// Volumes and quantities: up to three decimals, none for a whole number.
+constexpr std::string_view kQuantityTotal = "0.###";
+
+// A column that shows the element's value, as Below finds it, and has a total in the totals row.
+Column Totalled(std::string_view header, std::string_view element, std::string_view format) {
+    Column column;
+    column.header = header;
+    column.select = Below(element);
+    column.totalled = element;
+    column.totalFormat = format;
+    return column;
 }
 
 // Columns whose header is the element's name.
@@ -305,25 +331,26 @@
                       {"Record", "@record"},
                       {"Message", "text()"}}}};
         }
-        // The ID columns come first and the seven totals are appended to each, so a tier row has 9
-        // cells (grade, tier, then the totals), and a position row likewise. Both tables share a
-        // caption. The tier table is written when the document has any FGMPriceTierSummary; the
-        // position table is written only when it has none.
+        // The ID columns come first and the seven measures are appended to each, so a tier row has
+        // 9 cells (grade, tier, then the measures), and a position row likewise. Every measure is
+        // totalled. Both tables share a caption. The tier table is written when the document has
+        // any FGMPriceTierSummary; the position table is written only when it has none.
         case Stylesheet::kFuelGradeMovement: {
-            std::vector<Column> totals = {{"Sales Volume", Below("FuelGradeSalesVolume")},
-                                          {"Sales Amount", Below("FuelGradeSalesAmount")},
-                                          {"Sales Count", Below("FuelGradeSalesCount")},
-                                          {"Pump Test Volume", Below("PumpTestVolume")},
-                                          {"Pump Test Amount", Below("PumpTestAmount")},
-                                          {"Discount Amount", Below("DiscountAmount")},
-                                          {"Discount Count", Below("DiscountCount")}};
+            const std::vector<Column> measures = {
+                Totalled("Sales Volume", "FuelGradeSalesVolume", kQuantityTotal),
+                Totalled("Sales Amount", "FuelGradeSalesAmount", kAmountTotal),
+                Totalled("Sales Count", "FuelGradeSalesCount", kCountTotal),
+                Totalled("Pump Test Volume", "PumpTestVolume", kQuantityTotal),
+                Totalled("Pump Test Amount", "PumpTestAmount", kAmountTotal),
+                Totalled("Discount Amount", "DiscountAmount", kAmountTotal),
+                Totalled("Discount Count", "DiscountCount", kCountTotal)};
             std::vector<Column> byTier = {{"Fuel Grade ID", OfRecord("FGMDetail", "FuelGradeID")},
                                           {"Price Tier Code", Below("PriceTierCode")}};
             std::vector<Column> byPosition = {
                 {"Fuel Grade ID", OfRecord("FGMDetail", "FuelGradeID")},
                 {"Fuel Position ID", Below("FuelPositionID")}};
-            byTier.insert(byTier.end(), totals.begin(), totals.end());
-            byPosition.insert(byPosition.end(), totals.begin(), totals.end());
+            byTier.insert(byTier.end(), measures.begin(), measures.end());
+            byPosition.insert(byPosition.end(), measures.begin(), measures.end());
             return {{"Fuel Grades", "//FGMDetail//FGMPriceTierSummary", byTier,
                      "//FGMPriceTierSummary"},
                     {"Fuel Grades", "//FGMDetail//FGMPositionSummary", byPosition,
@@ -338,29 +365,33 @@
                       {"Description", Below("Description")},
                       {"Merchandise Code", Below("MerchandiseCode")},
                       {"Actual Sales Price", Below("ActualSalesPrice")},
-                      {"Discount Amount", Below("DiscountAmount")},
-                      {"Discount Count", Below("DiscountCount")},
-                      {"Promotion Amount", Below("PromotionAmount")},
-                      {"Promotion Count", Below("PromotionCount")},
-                      {"Refund Amount", Below("RefundAmount")},
-                      {"Refund Count", Below("RefundCount")},
-                      {"Sales Quantity", Below("SalesQuantity")},
-                      {"Sales Amount", Below("SalesAmount")}}}};
+                      // The price above is per unit, so a sum of it would mean nothing.
+                      Totalled("Discount Amount", "DiscountAmount", kAmountTotal),
+                      Totalled("Discount Count", "DiscountCount", kCountTotal),
+                      Totalled("Promotion Amount", "PromotionAmount", kAmountTotal),
+                      Totalled("Promotion Count", "PromotionCount", kCountTotal),
+                      Totalled("Refund Amount", "RefundAmount", kAmountTotal),
+                      Totalled("Refund Count", "RefundCount", kCountTotal),
+                      Totalled("Sales Quantity", "SalesQuantity", kQuantityTotal),
+                      Totalled("Sales Amount", "SalesAmount", kAmountTotal)}}};
         case Stylesheet::kMerchandiseMovement:
             return {{"Merchandise Codes",
                      "//MCMDetail",
                      {{"Code", Below("MerchandiseCode")},
                       {"Description", Below("MerchandiseCodeDescription")},
-                      {"Discount Amount", Below("DiscountAmount")},
-                      {"Discount Count", Below("DiscountCount")},
-                      {"Refund Amount", Below("RefundAmount")},
-                      {"Refund Count", Below("RefundCount")},
-                      {"Sales Quantity", Below("SalesQuantity")},
-                      {"Sales Amount", Below("SalesAmount")},
-                      {"Open Dept. Sales Amount", Below("OpenDepartmentSalesAmount")},
-                      {"Open Dept. Sales Count", Below("OpenDepartmentTransactionCount")}}}};
+                      Totalled("Discount Amount", "DiscountAmount", kAmountTotal),
+                      Totalled("Discount Count", "DiscountCount", kCountTotal),
+                      Totalled("Refund Amount", "RefundAmount", kAmountTotal),
+                      Totalled("Refund Count", "RefundCount", kCountTotal),
+                      Totalled("Sales Quantity", "SalesQuantity", kQuantityTotal),
+                      Totalled("Sales Amount", "SalesAmount", kAmountTotal),
+                      Totalled("Open Dept. Sales Amount", "OpenDepartmentSalesAmount",
+                               kAmountTotal),
+                      Totalled("Open Dept. Sales Count", "OpenDepartmentTransactionCount",
+                               kCountTotal)}}};
         // The three code columns are spelled, which makes this the only kind whose stylesheet gets
-        // the spell template.
+        // the spell template. Its amounts and counts have no total: each code stands for a
+        // different kind of figure, so a sum over the rows would mean nothing.
         case Stylesheet::kMiscSummaryMovement:
             return {{"Miscellaneous Summary",
                      "//MSMDetail",
@@ -397,6 +428,52 @@
         }
     }
     return out;
+}
+
+// Whether the table has a totalled column, and so gets a totals row.
+bool HasTotals(const Table& table) {
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [](const Column& column) { return !column.totalled.empty(); });
+}
+
+// An XPath expression for the nodes that the cells of a totalled column show, over all rows.
+std::string ShownValues(std::string_view rows, std::string_view element) {
+    const std::string e(element);
+    const std::string all = std::string(rows) + "//" + e;
+    // The last step of the rows' path names the row element; for example, "//ISMDetail" gives
+    // "ancestor::ISMDetail[1]", the row that holds the value.
+    const std::string own =
+        "ancestor::" + std::string(rows.substr(rows.rfind('/') + 1)) + "[1]//" + e;
+    // A cell shows only the first node of its row, so a later one in the same row is left out
+    // here too. generate-id takes the first node of its argument in document order.
+    return "(" + all + "/@value | " + all + "/text())[generate-id() = generate-id(" + own +
+           "/@value | " + own + "/text())]";
+}
+
+// Writes the totals row, which appears only below two or more rows, since a single row is its own
+// total. The first cell holds the label, so the first column must not be a totalled one.
+void AppendTotalsRow(std::string& xsl, const Table& table) {
+    xsl += "<xsl:if test=\"" + Escaped("count(" + std::string(table.rows) + ") > 1") + "\">\n";
+    xsl += "<tr bgcolor=\"#BFBFDF\">";
+    bool first = true;
+    for (const Column& column : table.columns) {
+        if (first) {
+            xsl += "<td><b>Total</b></td>";
+            first = false;
+        } else if (column.totalled.empty()) {
+            xsl += "<td></td>";
+        } else {
+            // The cell stays blank when the column shows no value, and also when it shows one that
+            // is not a number (only NaN differs from itself): a sum without that value would look
+            // right and be wrong.
+            xsl += "<td><xsl:variable name=\"values\" select=\"" +
+                   Escaped(ShownValues(table.rows, column.totalled)) + "\"/>";
+            xsl += "<xsl:if test=\"$values and not($values[not(number() = number())])\">";
+            xsl += "<b><xsl:value-of select=\"format-number(sum($values), '" +
+                   Escaped(column.totalFormat) + "')\"/></b></xsl:if></td>";
+        }
+    }
+    xsl += "</tr>\n</xsl:if>\n";
 }
 
 // The header row is written outside the for-each, so a report with no selected rows still shows
@@ -427,7 +504,10 @@
             xsl += "<td><xsl:value-of select=\"" + Escaped(column.select) + "\"/></td>";
         }
     }
-    xsl += "</tr>\n</xsl:for-each>\n</table>\n";
+    xsl += "</tr>\n</xsl:for-each>\n";
+    if (HasTotals(table))
+        AppendTotalsRow(xsl, table);
+    xsl += "</table>\n";
     // Closes the xsl:if opened at the top under the same condition, keeping the stylesheet
     // well-formed.
     if (!table.onlyIf.empty())
